When MatchesGolden fails, it gives the number of differing pixels and saves the frame, but it does not say how large the differences are or where they lie. A developer must open both pictures and hunt for a change that may be only a few colour steps. When the frame and the golden have the same size, a failure should also report the largest colour difference and save a second picture in the current folder that makes the differing pixels easy to see. Which frames pass, the saved frame and the size-mismatch message must stay as they are.

MatchesGolden compares the frame and the golden pixel by pixel. For each pixel it walks the three colour bytes and stops at the first one that is more than 2 away from the golden. It then adds one to beyond and moves on. The loop therefore keeps a single fact about the comparison, the number of pixels over the limit. How far they were over and which ones they were is known for a moment inside the loop and then lost.

That shows in the failure message. Take a 100x100 frame against golden/quad.png in which a 20x20 block is off by 40 in one channel. The count is 400, and 400 * 200 is well above 10000, so the comparison fails and says that 400 pixels differ and that the picture is in quad.actual.png. A frame in which 400 scattered edge pixels are off by 3 produces exactly the same text. The first is probably a wrong colour or texture and the second a rounding change, yet the developer cannot tell them apart without opening both pictures, and a difference of 3 is practically invisible there.

Two additions answer this. The largest difference is a single number that fits in the message, so it helps even when only the test log is at hand. The position is better shown than described, so I save a picture for it. I considered reporting a bounding rectangle in the text, but two stray pixels in opposite corners would stretch it over the whole frame, while a picture shows both a solid block and scattered points for what they are.

In that picture the pixels beyond the tolerance are pure red, and the others keep the frame's colours at a quarter of their brightness. A plain black background would be simpler, but then the reader could not see which object the red belongs to. The quarter comes from shifting the packed pixel right by two and masking each byte with 0x3F, so that no bits leak from one channel into the next. A pixel 0xFF80C040 becomes 0xFF203010. No dimmed channel exceeds 63, so even a red area of the frame cannot be mistaken for a mark at 255.

The counting loop and the picture must agree on what counts as different, so the per-pixel measure moves into one function, ColourDistance, and the limit of 2 becomes kTolerance, used by both. ColourDistance returns the largest of the three channel differences. Asking whether that maximum exceeds 2 is the same as asking whether any channel does, so beyond gets the same value as before and a pixel still counts once. The loop can no longer stop at the first bad channel, because a later one may be worse: with differences of 5, 0 and 90 the number to report is 90. Alpha stays out of the comparison, since the shifts are still 0, 8 and 16.

The picture is built only after the comparison has failed. Painting it during the counting loop would save a second pass, but every passing comparison would then copy a whole frame for nothing. A second pass over a failing frame is a small price, and it leaves the counting loop short. The limit of beyond * 200 against the number of pixels is untouched: 50 differing pixels in a 100x100 frame still pass and write no picture, and 51 still fail.

When the sizes differ there is no sensible pixel-to-pixel match, so neither addition applies. The existing count already separates the two cases. With mismatched sizes beyond stays 0, and with equal sizes a count of 0 has already returned success, so beyond > 0 on the failure path means that both images have the same size. A size mismatch therefore keeps its message and writes just the frame. A marked picture left over from an earlier run may still lie in the folder, but the message does not mention it.

Both file names come from the same stem, so golden/quad.png gives quad.actual.png and quad.diff.png. I keep the rule that drops the last four characters of a name longer than four. As with the saved frame, an error while writing the marked picture is not reported, because the comparison has failed anyway and that is the news that matters. The existing text stays as it is and the new part follows it. For the block above the message now ends with "; the largest difference is 40, and quad.diff.png shows the pixels in red". Callers such as the viewer tests pass the result to EXPECT_TRUE, so longer text does not disturb them.

A test should pin down the boundary and both kinds of failure. With a 100x100 golden, 50 changed pixels pass and 51 fail. With the 20x20 block off by 40, the message should contain 40, and the marked picture should read back as red inside the block and dimmed outside it. Changing two channels of the same pixels by 5 and 90 should report 90 without raising the count. A frame of another size should fail with the old text and create no marked picture. The comment at the top of the file describes what a failure saves, so it has to mention the second picture as well.

@@ -3,7 +3,8 @@
  * through CPngReader into opaque ARGB pixels. With SOFT_GOLDEN_UPDATE set to 1, MatchesGolden
  * rewrites the golden from the frame. Otherwise it reads the golden and counts pixels whose colour
  * bytes differ by more than 2, and when the sizes differ or too many pixels do, it fails and saves
- * the frame.
+ * the frame. When the sizes match, it also saves a dimmed copy of the frame with the differing
+ * pixels in red.
  */
 #include "testkit/d3d9_soft.h"
 
@@ -47,6 +48,37 @@
   }
 }
 
+namespace {
+
+// The largest difference of a colour byte that still counts as equal.
+constexpr int kTolerance = 2;
+
+// The largest difference among the colour bytes of two pixels. Shifts 0, 8 and 16 cover the three
+// of them, so alpha is not compared.
+int ColourDistance(D3DCOLOR a, D3DCOLOR b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int distance =
+        std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    if (distance > largest) largest = distance;
+  }
+  return largest;
+}
+
+// The frame with the pixels beyond the tolerance in red and the others at a quarter of their
+// brightness. Both images must have the same size.
+d3d9record::Image MarkDifferences(const d3d9record::Image& frame, const d3d9record::Image& golden) {
+  d3d9record::Image marked = frame;
+  for (size_t i = 0; i < frame.pixels.size(); ++i) {
+    const bool differs = ColourDistance(frame.pixels[i], golden.pixels[i]) > kTolerance;
+    const D3DCOLOR dimmed = 0xFF000000 | (frame.pixels[i] >> 2 & 0x3F3F3F);
+    marked.pixels[i] = differs ? D3DCOLOR_ARGB(255, 255, 0, 0) : dimmed;
+  }
+  return marked;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const d3d9record::Image& frame, const std::string& path) {
   std::string error;
   if (const char* update = std::getenv("SOFT_GOLDEN_UPDATE"); update && std::string(update) == "1") {
@@ -57,32 +89,36 @@
   d3d9record::Image golden;
   if (!ReadPngImage(path, &golden)) return ::testing::AssertionFailure() << "cannot read golden " << path;
   size_t beyond = 0;
+  int largest = 0;
   if (golden.width == frame.width && golden.height == frame.height) {
     for (size_t i = 0; i < frame.pixels.size(); ++i) {
-      // Shifts 0, 8 and 16 cover the three colour bytes, so alpha is not compared; a pixel counts
-      // once however many channels differ.
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int a = static_cast<int>(frame.pixels[i] >> shift & 0xFF);
-        const int b = static_cast<int>(golden.pixels[i] >> shift & 0xFF);
-        if (std::abs(a - b) > 2) {
-          ++beyond;
-          break;
-        }
-      }
+      // A pixel counts once however many channels differ.
+      const int distance = ColourDistance(frame.pixels[i], golden.pixels[i]);
+      if (distance > largest) largest = distance;
+      if (distance > kTolerance) ++beyond;
     }
     // The test beyond * 200 <= size allows 0.5 %, so a 100x100 frame passes with up to 50
     // differing pixels. Mismatched sizes go straight to failure with a count of 0.
     if (beyond * 200 <= frame.pixels.size()) return ::testing::AssertionSuccess();
   }
   const size_t slash = path.find_last_of('/');
-  std::string actual = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  std::string stem = path.substr(slash == std::string::npos ? 0 : slash + 1);
   // Drops the last four characters when the name is longer than four, so "golden/quad.png" gives
-  // "quad.actual.png" in the current folder; a write error here is not reported.
-  actual = actual.substr(0, actual.size() - (actual.size() > 4 ? 4 : 0)) + ".actual.png";
+  // "quad.actual.png" and "quad.diff.png" in the current folder; a write error here is not reported.
+  stem = stem.substr(0, stem.size() - (stem.size() > 4 ? 4 : 0));
+  const std::string actual = stem + ".actual.png";
   d3d9soft::WritePngFile(actual, frame, &error);
+  // The count is above 0 here only when the sizes match, so the pixels can be paired.
+  std::string details;
+  if (beyond > 0) {
+    const std::string marked = stem + ".diff.png";
+    d3d9soft::WritePngFile(marked, MarkDifferences(frame, golden), &error);
+    details = "; the largest difference is " + std::to_string(largest) + ", and " + marked +
+              " shows the pixels in red";
+  }
   return ::testing::AssertionFailure() << path << ": " << frame.width << "x" << frame.height << " against "
                                        << golden.width << "x" << golden.height << ", " << beyond
-                                       << " pixels differ; the picture is in " << actual;
+                                       << " pixels differ; the picture is in " << actual << details;
 }
 
 }  // namespace testkit
